Where a control sits at the display's zoom is worked out separately in three places: when bounds are set, when a new widget receives its stored bounds, and when the position is asked for before the widget exists. A label's displayed size is also computed twice, with the same margin and minimum, and only a comment warns that the two must change together. If one copy changes alone, a control's predicted geometry no longer matches what its widget shows. Please state each of these two rules once, with no change to any position or size.

A control can have bounds before it has a widget, so its geometry has to be computable with or without one. Today `SetBounds` scales `left`, `top`, `width` and `height` through `zoom::echelle` and passes them to `setGeometry`. `rejouer` does the same with `gauche_`, `haut_`, `largeur_` and `hauteur_` when the widget arrives late. `TControl::geometrieAuZoom` builds a rectangle from those same four fields when there is no widget. The conversion is one rule, written three times.

The label has the more fragile duplication. `TLabel::ajuster` measures the caption in the widget's font, adds 2 to its width, and takes the larger of that and the scaled size asked for. `TLabel::geometrieAuZoom` repeats the margin and both `std::max` calls for a label that has no widget yet. Its comment admits that the two must change together, but the compiler does not enforce that. If the margin in `ajuster` became 4, the predicted rectangle would be 2 pixels too narrow for any caption wider than its minimum, and nothing would signal it.

For the bounds I want a small function, `bornesAuZoom`, that takes the four laid-out numbers and returns a `QRect` in zoomed pixels. It belongs in the unnamed namespace just before the `TControl` code, since only this implementation needs it. A private member reading the four fields would also work, but it would mean changing the class declaration for something that needs no access to the object. `setGeometry` accepts a `QRect` as readily as four integers, so `SetBounds` and `rejouer` can pass the result straight on, and `geometrieAuZoom` can return it.

For the label, the existing helper `tailleDuTexte` shares only the measurement and leaves the actual rule to its two users. I would replace it with `tailleEtiquette`, which takes the font, the caption and a minimum size, and returns the final size. `QSize::expandedTo` takes the larger value in each dimension, which is exactly what the pair of `std::max` calls does. The minimum has to be already zoomed when it is passed in, because `geometrieAuZoom` starts from a scaled rectangle and scaling it again would be wrong.

The two label paths still differ in their inputs, and that difference should remain. `ajuster` uses `widget_->font()` and scales `largeurDonnee_` and `hauteurDonnee_`. The prediction uses `policeEcran(font_)` and the size of the rectangle it got from `TControl`. Those inputs are probably equivalent for a label that has been placed, but proving that is a separate question. I only want the arithmetic applied to them to be common, so I would keep both sources as they are.

As an example, take bounds of 88, 16, 180 and 13, which the About window uses for one of its controls. At 200 % the present code gives 176, 32, 360 and 26 by each of the three routes, and `bornesAuZoom` gives the same four numbers. For a label whose scaled minimum width is 50, a text 80 wide gives 82 today, and a text 30 wide leaves 50. With `tailleEtiquette` the first case expands 50 to 82 and the second compares 50 with 32 and keeps 50. The height follows the same comparison without any margin.

The early exits matter as much as the arithmetic. `TControl::geometrieAuZoom` must still answer with the widget's own geometry when there is one, and with an empty rectangle when no bounds were given. The label's version must still return early in both situations, otherwise a label that was never placed would acquire a size from its caption. `rejouer` must also keep its test on `bornesDonnees_`, so that a control without bounds is not forced to a zero rectangle. None of these conditions needs to move.

A useful test would place a label before its widget exists, at 100 % and at a larger step, once with a caption shorter than its width and once with a longer one. It would then compare the size predicted beforehand with the size of the widget once made. `geometrieAuZoom` is protected, so such a test would need a small derived class or would have to go through something that depends on the prediction. As nothing observable is meant to change, the existing geometry checks should keep passing untouched.

@@ -148,6 +148,12 @@
 // The last rank given; the first control gets 1. Ranks keep the order of creation even when the
 // widgets are made in another order, which placerDansLEmpilement relies on.
 unsigned long long prochainRang = 0;
+
+// Bounds as laid out, turned into the widget's at the display's zoom. The one place for this
+// conversion, so that a control lies where geometrieAuZoom said it would before it had a widget.
+QRect bornesAuZoom(int gauche, int haut, int largeur, int hauteur) {
+    return {zoom::echelle(gauche), zoom::echelle(haut), zoom::echelle(largeur), zoom::echelle(hauteur)};
+}
 
 }  // namespace
 
@@ -263,8 +269,7 @@
 // defaults. An override adds its class's own fields and must call this one too.
 void TControl::rejouer() {
     if (bornesDonnees_)
-        widget_->setGeometry(zoom::echelle(gauche_), zoom::echelle(haut_), zoom::echelle(largeur_),
-                             zoom::echelle(hauteur_));
+        widget_->setGeometry(bornesAuZoom(gauche_, haut_, largeur_, hauteur_));
     if (!enabled_) widget_->setEnabled(false);
     // Without a font of its own, the widget takes the one of its parent widget through Qt.
     if (policePropre_) appliquerPolice();
@@ -278,7 +283,7 @@
 QRect TControl::geometrieAuZoom() const {
     if (widget_) return widget_->geometry();
     if (!bornesDonnees_) return {};
-    return {zoom::echelle(gauche_), zoom::echelle(haut_), zoom::echelle(largeur_), zoom::echelle(hauteur_)};
+    return bornesAuZoom(gauche_, haut_, largeur_, hauteur_);
 }
 
 void TControl::setName(const Texte& name) {
@@ -293,7 +298,7 @@
     hauteur_ = height;
     bornesDonnees_ = true;
     if (widget_)
-        widget_->setGeometry(zoom::echelle(left), zoom::echelle(top), zoom::echelle(width), zoom::echelle(height));
+        widget_->setGeometry(bornesAuZoom(left, top, width, height));
 }
 int TControl::Left() const { return zoom::inverse(qt()->x()); }
 int TControl::Top() const { return zoom::inverse(qt()->y()); }
@@ -452,29 +457,28 @@
 
 namespace {
 
-// What a label's caption needs, in the font at hand.
-QSize tailleDuTexte(const QFont& police, const Texte& caption) {
-    return QFontMetrics(police).size(Qt::TextSingleLine, versQt(caption));
+// The size at which a label shows its whole caption in the font at hand, with a margin of 2 in
+// width. The size asked for, already at the zoom, is a minimum: with a width of 50, a text 80 wide
+// gives 82 and a text 30 wide leaves 50.
+QSize tailleEtiquette(const QFont& police, const Texte& caption, const QSize& minimum) {
+    const QSize texte = QFontMetrics(police).size(Qt::TextSingleLine, versQt(caption));
+    return minimum.expandedTo(QSize(texte.width() + 2, texte.height()));
 }
 
 }  // namespace
 
-// The size asked for is a minimum. With a scaled width of 50, a text 80 wide gives 82 and a text
-// 30 wide leaves 50.
 void TLabel::ajuster() {
     if (!widget_) return;
-    const QSize texte = tailleDuTexte(widget_->font(), caption_);
-    widget_->resize(std::max(zoom::echelle(largeurDonnee_), texte.width() + 2),
-                    std::max(zoom::echelle(hauteurDonnee_), texte.height()));
-}
-
-// Before the widget exists, the size is worked out as ajuster would do it, from the same margin
-// and the same minimum; the two must change together.
+    const QSize minimum(zoom::echelle(largeurDonnee_), zoom::echelle(hauteurDonnee_));
+    widget_->resize(tailleEtiquette(widget_->font(), caption_, minimum));
+}
+
+// Before the widget exists, the size follows the same rule as in ajuster, with the control's own
+// font and the bounds it was given, which TControl has already brought to the zoom.
 QRect TLabel::geometrieAuZoom() const {
     QRect r = TControl::geometrieAuZoom();
     if (widget_ || r.isNull()) return r;
-    const QSize texte = tailleDuTexte(policeEcran(font_), caption_);
-    r.setSize(QSize(std::max(r.width(), texte.width() + 2), std::max(r.height(), texte.height())));
+    r.setSize(tailleEtiquette(policeEcran(font_), caption_, r.size()));
     return r;
 }
 
